When BarEncode refuses a Code 128 text partway through, in either the text form or the values form, the caller's ElementWidths array already holds the start of a symbol, with no terminator behind it. Codes 50 to 63 already promise that nothing is written when a text is refused on its length, digits or '.' positions. Code 128 should behave the same way: a refused text leaves the array exactly as the caller passed it. A caller could then keep its previous bars after a failure. Result codes and the symbols of accepted texts must not change.

Both Code 128 encoders mix checking with drawing. encodeCode128Text constructs a Code128Writer over the caller's widths, then tests each character inside the loop that also calls symbol.add. encodeCode128Values does the same with its hex pairs. By the time a bad character or pair turns up, everything before it has already gone through the writer, and the function returns its error without reaching finish. The array is then left with a fragment that no terminator closes.

Take the text "A" followed by the byte 0x7F in the text form. The present loop adds value 33 for 'A', then sees that 0x7F is above 0x7E and returns KELDA_E_TABLE. The opening comment gives six elements per symbol character, so a start character and one data character leave probably twelve entries overwritten. With the new code the result is still KELDA_E_TABLE, but the second character is found before a writer exists, so no entry changes.

The values form matters more in practice. Take "A0167": the pair 01 is value 1 and is added, then the pair 67 is 103, which is above kLastDataValue, so the function returns KELDA_E_CODE128_HEX. The interface comment for CheckBarcode mentions hex digits, length and start letter for this form, while the limit of 102 is mentioned only for BarEncode. A text like this therefore probably passes the check and is first refused during drawing, so a caller who follows the contract can meet the problem. After the change the call gives the same code and leaves the array alone.

I want the rule "read everything, then draw" to live in one place, so I put it in a small template, drawSymbol. It asks a valueAt callable for every data value and returns the given refusal if one of them is kNoValue. Only after that does it construct the Code128Writer, add the values and finish. The two encoders then differ only in the start character, the number of values, how a value is read and which error they return. Writing a separate checking loop into each encoder would also work, but the check and the drawing could later drift apart.

I considered two other routes. One is to put KELDA_TERMINATOR into the first entry on failure, which makes the array well formed but still destroys what the caller had there. The other is to collect the values in a temporary buffer, but the text has no fixed upper length, and the interface promises that nothing is allocated. Reading the text twice needs no storage, and the work per character is a couple of comparisons or one hex pair conversion.

The reading rules move into two helpers. setBValue holds the range 0x20 to 0x7E and the subtraction of 0x20, and it gives kNoValue for anything else. The test still compares a plain char, so a byte such as 0x80 is refused whether char is signed or not: it is either negative or above 0x7E. Since the helper is constexpr, I can pin both ends of the range and the neighbouring bytes with static_assert right beside it.

pairValue does the same for the values form. It returns kNoValue when the second digit is missing or the value is above kLastDataValue, and otherwise passes on what hexPairValue gives. That function already uses -1 for a pair that is not hex, and the present test for a negative value relies on this, so kNoValue is -1 as well. Both digits still go through upper, so lower-case hex keeps working.

The number of values in the values form needs care. text.size() / 2 counts the pairs after the start letter and also counts a half pair at the end. "A" gives 0 values and still draws a symbol without data, "A01" gives 1, and "A0" also gives 1, whose pairValue is kNoValue. Using (size - 1) / 2 instead would make "A0" look like an empty but valid symbol, where today it is refused with KELDA_E_CODE128_HEX. The start letter test already stands ahead of the writer, so an empty text or a wrong start letter writes nothing today and needs no change.

For accepted texts the writer gets the same start character and the same values in the same order, followed by finish, so the widths and the returned ModuleCount stay as they are. Within each form every refusal in the loop has a single result code, so checking ahead of drawing cannot change which code a caller sees. An empty text in the text form has a count of zero and still goes straight to the writer and finish.

Tests should fill the widths array with a sentinel value, pass a text that goes wrong after at least one good value, and compare the whole array with the sentinel afterwards. Worth covering are a control character and 0x7F in the text form, and in the values form a non-hex pair, a half pair and the value 103. One accepted text per form, compared with its present widths, guards the drawing side. I still have to check that BarEncode itself writes nothing into the array before it calls these encoders.

@@ -1,6 +1,8 @@
 // Code 128: symbol characters of six elements and 11 modules, a start character, the
 // modulus-103 check character and the stop pattern.  The text form draws every character
 // in code set B; the value form draws the symbol values it is given and chooses nothing.
+// Both forms read the whole text before they draw, so that a refused text leaves
+// ElementWidths as the caller passed it.
 #include "patterns.h"
 #include "symbology.h"
 
@@ -39,6 +41,7 @@
 static_assert(digitSum(kStop) == 13);
 
 constexpr int kLastDataValue = 102;
+constexpr int kNoValue = -1;  // read from a place in the text that names no data value
 constexpr int kStartA = 103;
 constexpr int kStartB = 104;
 constexpr int kCheckModulus = 103;
@@ -80,6 +83,32 @@
     std::uint64_t weight_ = 1;
 };
 
+// Code set B values are the printable ASCII codes less 32.
+constexpr int setBValue(char c) { return (c < 0x20 || c > 0x7E) ? kNoValue : c - 0x20; }
+static_assert(setBValue(' ') == 0 && setBValue('~') == 94);
+static_assert(setBValue('\x1F') == kNoValue && setBValue('\x7F') == kNoValue);
+static_assert(setBValue('\x80') == kNoValue && setBValue('\xFF') == kNoValue);
+
+// The data value of the hex pair that begins at text[at].
+int pairValue(std::string_view text, std::size_t at) {
+    // A half pair at the end is not a value.
+    if (at + 1 >= text.size()) return kNoValue;
+    const int value = hexPairValue(upper(text[at]), upper(text[at + 1]));
+    return value > kLastDataValue ? kNoValue : value;
+}
+
+// Draws the symbol of `count` data values, or nothing at all: `valueAt` is asked for every
+// value before the first element is written, and a kNoValue among them returns `refusal`.
+template <typename ValueAt>
+int drawSymbol(int start, std::size_t count, ValueAt valueAt, KeldaResult refusal, Widths widths) {
+    for (std::size_t i = 0; i < count; ++i)
+        if (valueAt(i) == kNoValue) return refusal;
+
+    Code128Writer symbol(start, widths);
+    for (std::size_t i = 0; i < count; ++i) symbol.add(valueAt(i));
+    return symbol.finish();
+}
+
 }  // namespace
 
 int hexPairValue(char high, char low) {
@@ -106,13 +135,8 @@
 }
 
 int encodeCode128Text(std::string_view text, Widths widths) {
-    Code128Writer symbol(kStartB, widths);
-    for (const char c : text) {
-        // Code set B values are the printable ASCII codes less 32.
-        if (c < 0x20 || c > 0x7E) return KELDA_E_TABLE;
-        symbol.add(c - 0x20);
-    }
-    return symbol.finish();
+    const auto valueAt = [text](std::size_t i) { return setBValue(text[i]); };
+    return drawSymbol(kStartB, text.size(), valueAt, KELDA_E_TABLE, widths);
 }
 
 int encodeCode128Values(std::string_view text, Widths widths) {
@@ -120,15 +144,10 @@
     const std::size_t start = text.empty() ? std::string_view::npos : kStartLetters.find(upper(text[0]));
     if (start == std::string_view::npos) return KELDA_E_CODE128_HEX;
 
-    Code128Writer symbol(kStartA + static_cast<int>(start), widths);
-    for (std::size_t i = 1; i < text.size(); i += 2) {
-        // A half pair at the end is not a value.
-        if (i + 1 == text.size()) return KELDA_E_CODE128_HEX;
-        const int value = hexPairValue(upper(text[i]), upper(text[i + 1]));
-        if (value < 0 || value > kLastDataValue) return KELDA_E_CODE128_HEX;
-        symbol.add(value);
-    }
-    return symbol.finish();
+    // The pairs after the start letter; a half pair is counted too, so that it is refused.
+    const std::size_t pairs = text.size() / 2;
+    const auto valueAt = [text](std::size_t i) { return pairValue(text, 1 + 2 * i); };
+    return drawSymbol(kStartA + static_cast<int>(start), pairs, valueAt, KELDA_E_CODE128_HEX, widths);
 }
 
 }  // namespace kelda
